The documents fuzzer draws pages in a way that differs from how the program draws them. It loads each page's options itself and carries them over from the last page it drew, so when a long calibration table is skipped, the outline can get options the program would not give it. It never uses the renderer that serves several pages of one set, and it never draws with the preview's geometry. Drawn pages should go through that renderer, on paper and in a preview box, and the paper version should match the same page drawn alone. Existing checks must stay.

DrawEveryPage walks the three documents in the order protocol, calibration, outline, and for each page it calls LoadPageOptions into one PageOptions object declared before the loop. It then calls DrawDocumentPage with the printer geometry and checks that the recorded positions are on the device. That exercises the drawing routines, but through a single entry point and with options that the harness builds for itself.

The shared options object is the first problem. LoadPageOptions leaves undecided fields as the previous page left them, which works as long as the previous page in the loop is also the previous page of the set. The continue that skips the calibration table when drawSheets is false breaks this: the outline is then loaded directly after the last protocol page, and the calibration sheets in between have no influence on it. The program resolves options as if the set had been paged through from page 1, so the fuzzer can draw an outline that no user would see.

A concrete case makes this visible. Take a tank with more than 3000 table levels, whose last protocol page has a simple frame, whose last calibration sheet has frame style 2, and whose outline has a stored style byte of 7. That byte decides nothing. Under the present lines the outline keeps FrameButton::Framed from the protocol, because the calibration records are never loaded. With resolved options it gets FrameButton::FramedVD, which is what the program shows. The positions may pass the check both times, but only the second drawing says anything about a real page.

The second problem is coverage. DocumentRenderer keeps a sheet plan, each girdle's rows and the options resolved so far while it draws several pages of one tank. State kept between pages is where an error would hide from a harness that calls DrawDocumentPage separately for each page. The loop never constructs such a renderer itself, so any mistake in reusing the kept rows or options would go unnoticed here.

The renderer also brings a stronger property than staying on the device. A page is supposed to look the same whether it is drawn alone or as part of a list. So I draw each page once through the shared renderer and once with DrawDocumentPage and ResolvedPageOptions, both onto paper, and require identical recordings. A wrong row, a frame taken from another page or a shifted label then aborts, even though each of these would pass the position check.

The comparison has to cover what was recorded, not only how much. Order() gives the kind and index of each call in sequence, so comparing it catches a changed drawing order or a missing call. The texts, lines and fills are then compared field by field, including family, style, pen width and colour, since the recorded structs declare no comparison of their own. I leave the engine's reports out of the comparison: they may be collected at different moments on the two paths, and I would have to check that before asserting anything about them.

Both canvases are constructed fresh for each page instead of being cleared and reused. Pen, brush and font are state of a canvas, and I don't want to rely on Clear resetting them. If a routine draws before it selects a pen, two fresh canvases start from the same state, while a reused one could carry the previous page's pen and produce a false difference. The cost is a small object per drawing, which should be negligible beside the drawing itself.

For the preview I add a page box of 794 by 1123 pixels on a 96 dpi canvas. That is A4 at that resolution: 210 mm is about 793.7 pixels and 297 mm about 1122.5. The recorded positions go through the same CheckRecorded as the printed ones. I keep the box fixed instead of taking its size from the input, because the printer calibration already consumes the input's last bytes and this way what an existing corpus file means for the printer does not change.

The renderer addresses pages by their number in the whole set, while DrawDocumentPage wants a document and a page within it. I keep the loop over the documents and add the count of the pages that came before. With three protocol pages, five calibration sheets and one outline, the outline is page 1 of its document and page 9 of the set. SelectGlobalPage could make the conversion as well, but the running count is simpler and lets me check the numbering independently.

That count must also include a document that is not drawn. If the calibration table were skipped with continue, as today, the outline in that example would be requested as page 4, which is a calibration sheet. So the page count is taken and required to be at least 1 before the decision to draw, and it is added afterwards in either case. The calibration table always has at least one sheet per girdle, so requiring this for long tables as well is safe. At the end the sum must equal the renderer's PageCount(), which must also agree with DocumentSetPageCount.

Running time needs some care, because a slow page is caught by a timeout. The limit of 3000 levels therefore stays as it is. The lone drawing costs about what the present drawing costs, and the shared renderer probably walks each girdle's levels once for all of its sheets. Using the same renderer for the preview lets it reuse those rows, so the additional work should stay moderate. Resolving options from page 1 for every lone page is quadratic in the page count, but at this level limit a set is probably a few dozen pages.

One alternative is to call ResolvedPageOptions in the existing loop and stop there. It would correct the outline's options but would still leave the shared renderer and the preview untested. The opposite, dropping DrawDocumentPage altogether, would lose the independent drawing that makes the comparison possible. Keeping both paths costs a second drawing and gives each page a reference.

Nothing in this drawing needs a mutable tank, so DrawEveryPage takes it by const reference and the loaded tank becomes const as well. Inputs that the reader rejects still end in the TankFileError handler. Useful seeds for the corpus are a tank with more than 3000 levels and an undecided outline frame, for the page numbering and options, and one whose girdle spans several sheets, for the reuse of rows. Both should run through without an abort.

@@ -1,8 +1,9 @@
 // libFuzzer target of the printed documents: every tank the file reader accepts
-// is drawn, every page of the set, onto a recording canvas of a printer whose
-// calibration also comes from the input. Drawing must neither crash, overflow
-// (the sanitizers watch), nor put a position outside what a device can take;
-// a slow page is caught by the fuzzer's timeout.
+// is drawn page by page onto recording canvases, of a printer whose calibration
+// also comes from the input and of the preview. Drawing must neither crash,
+// overflow (the sanitizers watch), nor put a position outside what a device can
+// take, and a page printed within the set must be the page printed alone; a slow
+// page is caught by the fuzzer's timeout.
 
 #include "CalibrationText.h"
 #include "DocumentSet.h"
@@ -16,6 +17,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,10 @@
 constexpr int kDotsPerInch = 300;
 constexpr int kPageWidthPx = 2480;
 constexpr int kPageHeightPx = 3508;
+// The preview's page box: an A4 sheet on a 96 dpi screen.
+constexpr int kScreenDotsPerInch = 96;
+constexpr int kPreviewWidthPx = 794;
+constexpr int kPreviewHeightPx = 1123;
 // Positions the page geometry may hand out, and a page's own lengths beside them.
 constexpr long long kDeviceLimitPx = (1LL << 24) + (1LL << 22);
 // Beyond this many levels the calibration sheets are left to the table's own
@@ -72,6 +78,33 @@
     return c;
 }
 
+bool SameText(const RecordedText& a, const RecordedText& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.text == b.text && a.family == b.family &&
+           a.pointSize == b.pointSize && a.style == b.style;
+}
+
+bool SameLine(const RecordedLine& a, const RecordedLine& b)
+{
+    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.penWidth == b.penWidth &&
+           a.penStyle == b.penStyle && a.colour == b.colour;
+}
+
+bool SameFill(const RecordedFill& a, const RecordedFill& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom &&
+           a.colour == b.colour && a.outlined == b.outlined;
+}
+
+// The same calls with the same values in the same order.
+bool SameDrawing(const RecordingCanvas& a, const RecordingCanvas& b)
+{
+    return a.Order() == b.Order() &&
+           std::equal(a.Texts().begin(), a.Texts().end(), b.Texts().begin(), b.Texts().end(), SameText) &&
+           std::equal(a.Lines().begin(), a.Lines().end(), b.Lines().begin(), b.Lines().end(), SameLine) &&
+           std::equal(a.Fills().begin(), a.Fills().end(), b.Fills().begin(), b.Fills().end(), SameFill);
+}
+
 void CheckRecorded(const RecordingCanvas& canvas)
 {
     for (const RecordedText& text : canvas.Texts())
@@ -82,24 +115,46 @@
         Require(OnDevice(fill.left) && OnDevice(fill.top) && OnDevice(fill.right) && OnDevice(fill.bottom));
 }
 
-void DrawEveryPage(TSteelVertCylTank& tank, const PrinterCalibration& calibration)
+// Page `page` of `kind`, which is page `globalPage` of the set: printed by the
+// set's renderer, printed alone, and shown in the preview. Each drawing starts on
+// a new canvas, so that no pen or font of another page reaches it.
+void CheckPage(DocumentRenderer& renderer, const TSteelVertCylTank& tank, const PageGeometry& paper,
+               const PageGeometry& screen, DocKind kind, int page, int globalPage)
 {
-    const PageGeometry geometry = PageGeometry::ForPrinter(kPageWidthPx, kPageHeightPx, calibration);
+    RecordingCanvas printed(kDotsPerInch);
+    renderer.Draw(printed, paper, globalPage);
+    CheckRecorded(printed);
+
+    RecordingCanvas alone(kDotsPerInch);
+    DrawDocumentPage(alone, paper, tank, ResolvedPageOptions(tank, globalPage), kind, page);
+    CheckRecorded(alone);
+    Require(SameDrawing(printed, alone));
+
+    RecordingCanvas shown(kScreenDotsPerInch);
+    renderer.Draw(shown, screen, globalPage);
+    CheckRecorded(shown);
+}
+
+void DrawEveryPage(const TSteelVertCylTank& tank, const PrinterCalibration& calibration)
+{
+    const PageGeometry paper = PageGeometry::ForPrinter(kPageWidthPx, kPageHeightPx, calibration);
+    const PageGeometry screen = PageGeometry::ForPreview(kPreviewWidthPx, kPreviewHeightPx);
     const bool drawSheets = CalibrationTableLineCount(tank) <= kDrawnLevelsAtMost;
-    RecordingCanvas canvas(kDotsPerInch);
-    PageOptions options;
+    // One renderer for the whole set: what it keeps from page to page is under test too.
+    DocumentRenderer renderer(tank);
+    Require(renderer.PageCount() == DocumentSetPageCount(tank));
+    int pagesBefore = 0;
     for (const DocKind kind : {DocKind::Protocol, DocKind::Calibration, DocKind::Outline}) {
-        if (kind == DocKind::Calibration && !drawSheets)
-            continue;
         const int pages = PageCountOf(tank, kind);
         Require(pages >= 1);
-        for (int page = 1; page <= pages; ++page) {
-            LoadPageOptions(tank, kind, page, options);
-            canvas.Clear();
-            DrawDocumentPage(canvas, geometry, tank, options, kind, page);
-            CheckRecorded(canvas);
+        if (kind != DocKind::Calibration || drawSheets) {
+            for (int page = 1; page <= pages; ++page)
+                CheckPage(renderer, tank, paper, screen, kind, page, pagesBefore + page);
         }
+        // Sheets that are not drawn still count in the numbers of the set.
+        pagesBefore += pages;
     }
+    Require(pagesBefore == renderer.PageCount());
 }
 
 } // namespace
@@ -128,7 +183,7 @@
     static ScopedErrorReporter quiet([](const std::string&, const std::string&) {});
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     try {
-        LoadedTank loaded = ReadTank(input);
+        const LoadedTank loaded = ReadTank(input);
         DrawEveryPage(loaded.tank, CalibrationFrom(input));
     } catch (const TankFileError&) {
     }
